When the window cannot start, or --screenshot fails, the terminal says too little. "No display" hides whether DISPLAY is missing or its X server is unreachable. A misplaced or fileless --screenshot is called an unknown option. A picture that cannot be saved, or is skipped because a window already runs, ends without a word. Files the running window refused are not named.

Please have each of these cases state its cause, with the file or display concerned. Keep the exit statuses, and keep the other messages as they read today; extra lines may follow them.

The messages of `windowFrontEnd` are the only thing a user sees when the window does not come up, and several of them stop short of the cause. `displayAvailable` returns a plain `bool`, so its caller can print only one sentence for two quite different situations. In one, `DISPLAY` is empty and there is nothing to connect to. In the other, `DISPLAY` names a local server and neither of the two `connectsTo` attempts succeeds. The first usually means a bare console or a remote shell, the second a stale variable, and the remedy differs.

The screenshot path has the opposite fault, because it says nothing at all. The timer's lambda stores the result of `window.grab().save(file)` in `saved` and turns it into exit status 0 or 1, and no text goes with the 1. When `Form_Load` returns false because another window runs, the function leaves before the timer is ever set. With no files to hand over it returns 0, so a script believes it has a picture that was never made.

The option loop misleads in a third way. `screenshot` is true only when `argc > 2` and `argv[1]` is `--screenshot`. In any other place, or without a file, the word falls into the branch for arguments that start with a dash and is reported as unknown. The program does know it, so the user who checks the spelling finds nothing wrong with it.

The display case is best solved where the knowledge already is. I let the check return a `QString` with the reason, empty when a platform can be had, and call it `displayProblem`. Keeping the `bool` and reading the environment again in `windowFrontEnd` would repeat the same conditions in two places, which could drift apart. The order of the tests stays the same, so the same starts are accepted and refused as now.

Take `DISPLAY=:7` with no server behind it, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` empty and no `-platform`. Today the output is the single line "vordana: no display: the window cannot open; use --convert to convert without one". With the new lines that sentence comes first, unchanged, and "vordana: cannot reach the X server of DISPLAY=:7" follows. If `DISPLAY` is empty too, the second line reads "vordana: DISPLAY and WAYLAND_DISPLAY are both unset or empty". Both cases still return `kBadUsage`.

I word the reasons carefully. `qgetenv` followed by `isEmpty` does not distinguish a variable that is absent from one set to an empty text, so the message says "unset or empty". A failed connection may also come from `socket` itself failing inside `connectsTo`, so "cannot reach" is safer than claiming that the server is not running. A `DISPLAY` that does not start with a colon is still left to Qt and yields no reason.

The existing sentence stays whole, with the reason on a line of its own, instead of being rebuilt around the reason. Scripts or tests probably look for the present wording, and an extra line is unlikely to disturb them, although a test that compares the whole of stderr would still have to be checked. The unknown-option text and the translation warning also keep their words exactly.

There are now more messages, and most of them contain text from outside: an option, a file name, a display name. At present the code calls `printable` and converts to UTF-8 at each place that needs it, which is easy to forget in a new one. A small local function, `tell`, adds the program's name, applies `printable` to the whole line and writes it to stderr. Since `printable` turns control characters into visible escapes, a message cannot contain its own newline, which is why the display reason and each refused file get a separate call.

For `vordana song.ape --screenshot out.png` the present answer is "vordana: unknown option --screenshot (see vordana --help)". The new answer is "vordana: --screenshot goes first, with the file to save to after it". The same sentence serves `vordana --screenshot` alone, because it names both requirements. I considered accepting the option anywhere, but that changes how the command line is read, whereas the need here is only for an accurate message. The comment above `screenshot` has to mention this mistake as well.

When the hand-over fails, the user needs to know which files to add again. The existing sentence is followed by one "not taken:" line per path. The paths may be aliases, since `NativeNames` reaches names that are not UTF-8 through symbolic links, so I pass each one through `NativeNames::userPath` to show the path the user knows. A large selection gives a long list, but a shortened list would hide exactly the files that are still missing.

The picture's name is now needed in two places: when another window runs and when saving fails. I therefore read it once, after `QApplication` has been constructed and just before `Form_Load`. It must not move above the `QApplication` line, because Qt removes its own options from `argv` there and `argv[2]` should be read at the same stage as now. The failure text names the file and mentions the two likely causes, a missing folder and an ending for which Qt has no writer. `QPixmap::save` returns only a `bool`, so the message offers them as conditions and does not claim to know which one applies.

Tests should run the program and check stderr together with the exit status. Useful cases are an empty `DISPLAY`, a `DISPLAY` without a server, `--screenshot` alone and after a file, and a picture path in a folder that does not exist, which must still end with 1. A screenshot asked for while another window holds the lock should print the new line and still return 0 when there are no files to pass on. I leave that status alone, since changing it would go beyond wording and scripts may depend on it.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kBadUsage = 2;
+
+// One line on the terminal in the program's name. Names from outside go in as they are: the
+// whole line is made safe to show here.
+void tell(const QString& text) {
+    std::fprintf(stderr, "vordana: %s\n", printable(text).toUtf8().constData());
+}
 
 // Qt's own options that take a value (QGuiApplication reads them), and those that take none.
 bool isQtOption(const char* word, bool* takesValue) {
@@ -59,37 +65,42 @@
     return connected;
 }
 
-// Whether a platform for windows can be had: one named by the environment or -platform is
-// trusted; otherwise the X server of $DISPLAY must answer or $WAYLAND_DISPLAY be set. Without
-// this check Qt aborts the process.
-bool displayAvailable(int argc, char** argv) {
+// Why no platform for windows can be had, as the user is told it; empty when there is one. One
+// named by the environment or -platform is trusted; otherwise the X server of $DISPLAY must
+// answer or $WAYLAND_DISPLAY be set. Without this check Qt aborts the process.
+QString displayProblem(int argc, char** argv) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        return true;
+        return QString();
     }
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-platform") == 0) {
-            return true;
+            return QString();
         }
     }
     const QByteArray display = qgetenv("DISPLAY");
     if (display.isEmpty()) {
-        return false;
+        return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are both unset or empty");
     }
     // ":N" or ":N.S" is the local server's socket; anything else (host:N) is left to Qt.
     if (!display.startsWith(':')) {
-        return true;
+        return QString();
     }
     const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).split('.').value(0);
     // The server listens on that file, or in the abstract namespace under the same name.
-    return connectsTo(path, false) || connectsTo(path, true);
+    if (connectsTo(path, false) || connectsTo(path, true)) {
+        return QString();
+    }
+    return QStringLiteral("cannot reach the X server of DISPLAY=%1")
+        .arg(QString::fromLocal8Bit(display));
 }
 
 }  // namespace
 
 int windowFrontEnd(int argc, char** argv) {
     // Files and folders named on the command line ("Open with" from a file manager too); an
-    // option nobody knows is a mistake, as it is with --convert.
+    // option nobody knows is a mistake, as it is with --convert, and so is a --screenshot that
+    // does not come first with its file after it.
     const bool screenshot = argc > 2 && std::strcmp(argv[1], "--screenshot") == 0;
     const QStringList arguments = NativeNames::argumentsOf(argc, argv);
     QStringList paths;
@@ -101,18 +112,22 @@
         } else if (options && isQtOption(argv[i], &takesValue)) {
             i += takesValue ? 1 : 0;
         } else if (options && argv[i][0] == '-' && argv[i][1] != '\0') {
-            std::fprintf(stderr, "vordana: unknown option %s (see vordana --help)\n",
-                         printable(QString::fromLocal8Bit(argv[i])).toUtf8().constData());
+            if (std::strcmp(argv[i], "--screenshot") == 0) {
+                tell(QStringLiteral("--screenshot goes first, with the file to save to after it"));
+            } else {
+                tell(QStringLiteral("unknown option %1 (see vordana --help)")
+                         .arg(QString::fromLocal8Bit(argv[i])));
+            }
             return kBadUsage;
         } else {
             paths << QFileInfo(arguments.at(i)).absoluteFilePath();
         }
     }
-    if (!displayAvailable(argc, argv)) {
-        std::fputs(
-            "vordana: no display: the window cannot open; use --convert to convert "
-            "without one\n",
-            stderr);
+    const QString noDisplay = displayProblem(argc, argv);
+    if (!noDisplay.isEmpty()) {
+        tell(QStringLiteral(
+            "no display: the window cannot open; use --convert to convert without one"));
+        tell(noDisplay);
         return kBadUsage;
     }
 
@@ -122,17 +137,26 @@
     const QString programFolder = ProgramFiles::runningProgramFolder();
     const WindowTranslation translation(windowLanguage(), programFolder);
     if (!translation.loaded()) {
-        std::fprintf(stderr, "vordana: warning: cannot read %s; the window stays in Chinese\n",
-                     printable(WindowTranslation::englishFile(programFolder)).toUtf8().constData());
+        tell(QStringLiteral("warning: cannot read %1; the window stays in Chinese")
+                 .arg(WindowTranslation::englishFile(programFolder)));
     }
     frmMain window;
     WidgetPrompts prompts(&window);
     Prompts::install(&prompts);
+    // Where --screenshot saves its picture.
+    const QString picture = screenshot ? QString::fromLocal8Bit(argv[2]) : QString();
     if (!window.Form_Load()) {
         // Another window runs: it takes our files, and we end.
+        if (screenshot) {
+            tell(QStringLiteral("another window is running; no picture is saved to %1")
+                     .arg(picture));
+        }
         if (!paths.isEmpty() && window.instance() &&
             !InstanceChannel::handOver(window.instance()->socketPath(), paths)) {
-            std::fputs("vordana: the running window did not take the files\n", stderr);
+            tell(QStringLiteral("the running window did not take the files"));
+            for (const QString& path : paths) {
+                tell(QStringLiteral("not taken: %1").arg(NativeNames::userPath(path)));
+            }
             return 1;
         }
         return 0;
@@ -147,9 +171,13 @@
     // --screenshot FILE: save a picture of the window once it is on screen, then end
     // (for the documentation; scripts/screenshot.sh runs it under a virtual display).
     if (screenshot) {
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        QTimer::singleShot(1000, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
+        QTimer::singleShot(1000, &window, [&window, picture] {
+            const bool saved = window.grab().save(picture);
+            if (!saved) {
+                tell(QStringLiteral("cannot save the picture to %1; its folder must exist and "
+                                    "its name end in a picture type such as .png")
+                         .arg(picture));
+            }
             QCoreApplication::exit(saved ? 0 : 1);
         });
     }
